The history tests import each recording into the archive once and learn only whether the import succeeded. The archive promises that a file it already holds changes nothing, and that a reading already stored for a logger keeps its first download, but nothing in this file holds the history dialog to either promise. We want a case where the same file is imported a second time, followed by a longer recording of the same logger from the same start. It should check what each import added, and that the dialog lists one logger and one stretch without repeated readings.

The fixture's Import opens the archive, saves the recording under a name, imports that file and asserts ok() on the result. The FileImport it gets back also carries ImportCounts, which say whether the download was new and how many readings were added, but those counts go away with the temporary. A test that calls Import can therefore tell that an import was accepted, and cannot tell whether it added anything.

This matters because ok() is true in both situations. The contract of ArchiveStore::Import is that a file archived before, recognised by its SHA-256, changes nothing, and that a reading already stored for the logger at that time keeps its first download. A second import of a file with 100 readings succeeds just like the first one. Under the present lines both calls look the same to the test, although the first should report 100 new readings and the second 0.

Import also ties saving to importing, so a test cannot import one saved file twice. Calling Import twice with the same recording writes the file twice, and I do not want to assume that the writer produces identical bytes each time. A recording file begins with header numbers that probably vary between saves. If they do, the second file has another SHA-256 and counts as a new download, so an expectation that newDownload is false would fail for a reason unrelated to the archive. I therefore split the helper: ImportFile takes a path and hands back the counts, and Import keeps its signature, saves the recording and passes the path on.

I considered giving Import an optional pointer for the counts instead. That is a smaller change, but it still saves on every call and leaves the question about the bytes open. Returning the counts from ImportFile is not possible either, because the ASSERT macros need a function that returns void, so the counts come back through a reference. For the same reason, a fatal failure inside ImportFile only leaves ImportFile. The new test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it does not go on to check stale counts.

The new test also needs a recording that lies inside the dialog's default period, the last 30 days. The first test builds such a SampleSpec inline, with 100 readings from two days ago at 08:00. I move that into RecentSpec, which takes the count, and both tests use it. The new test asks for the spec once and then raises its count, so both recordings share one start even if midnight passes between the two generations. At the default interval of 5 minutes, 150 readings cover about twelve and a half hours, so the last one still lies well before now.

With the new lines, the first import must report a new download and 100 new readings, and importing the same path again must report no new download and 0 new readings. The 150-reading recording starts at the same time and has the same identity, so its first 100 times are already stored. It must count as a new download with 50 new readings. I leave readingsInFile unchecked, since the contract does not say what it holds for a file that is recognised as archived.

The counts alone do not prove what a user sees, so the test then opens the history dialog. It expects one logger row with 150 readings, and one stretch of 150 readings at 00:05:00. A stretch is defined as history with no gap and one interval throughout, and its readings may come from several downloads, so the boundary between the two downloads should not split it. If the repeated times were stored again, the logger's count would rise to 250 or 350 instead of 150.

The rest of the first test stays as it is, because RecentSpec(100) yields the same count and start as its inline spec. Inside Import the recording is now saved before the archive is opened. That order makes no difference to the outcome, since the two steps do not depend on each other.

@@ -51,6 +51,16 @@
     return -1;
 }
 
+// A logger's readings every five minutes from two days ago at 08:00: within the dialog's last 30
+// days, and before now for the few hundred readings a test takes.
+SampleSpec RecentSpec(int count) {
+    SampleSpec spec;
+    spec.count = count;
+    const QDateTime recent = QDateTime::currentDateTime().addDays(-2);
+    spec.start = {recent.date().year(), recent.date().month(), recent.date().day(), 8, 0, 0};
+    return spec;
+}
+
 // A data folder of its own, so the default archive in it holds only what a test put there.
 class HistoryWindowTest : public ::testing::Test {
   protected:
@@ -64,16 +74,22 @@
         OffThreads::Instance().JoinAll();  // nothing reads the variable any more
         qputenv("XDG_DATA_HOME", m_data.toLocal8Bit());
     }
-    // Opens the archive the default URL names, saves the recording under name in the temporary
-    // folder and imports that file; a failing step marks the test failed and returns from Import.
-    void Import(CRecording& r, const QString& name) {
+    // Opens the archive the default URL names and imports the recording file at path; counts takes
+    // what that added. A failing step marks the test failed and returns from ImportFile.
+    void ImportFile(const QString& path, ImportCounts& counts) {
         std::unique_ptr<ArchiveStore> store;
         ArchiveLocation location;
         ASSERT_TRUE(ParseArchiveUrl(ChosenArchiveUrl(std::nullopt), location));
         ASSERT_TRUE(OpenArchive(location, store));
-        ASSERT_TRUE(ImportRecordingFile(*store, ChosenArchiveUrl(std::nullopt),
-                                        SaveRecording(r, home, name))
-                        .ok());
+        const FileImport imported =
+            ImportRecordingFile(*store, ChosenArchiveUrl(std::nullopt), path);
+        ASSERT_TRUE(imported.ok());
+        counts = imported.counts;
+    }
+    // Saves the recording under name in the temporary folder and imports that file.
+    void Import(CRecording& r, const QString& name) {
+        ImportCounts unused;
+        ImportFile(SaveRecording(r, home, name), unused);
     }
 
     QTemporaryDir home;
@@ -90,11 +106,7 @@
     auto file = NewRecording();
     FillKind1(*file);  // 2020: outside the last 30 days; one reading above, one below
     Import(*file, QStringLiteral("cold.mvrd"));
-    SampleSpec spec;
-    spec.count = 100;
-    QDateTime recent = QDateTime::currentDateTime().addDays(-2);
-    spec.start = {recent.date().year(), recent.date().month(), recent.date().day(), 8, 0, 0};
-    GenerateSampleRecording(*file, spec);
+    GenerateSampleRecording(*file, RecentSpec(100));
     Import(*file, QStringLiteral("recent.mvrd"));
 
     CMolvaneVelquistDlg w(*r, QString(), QSize(1920, 1080));
@@ -153,6 +165,44 @@
     };
     w.OnSave();
     EXPECT_EQ(w.StatusText(), QStringLiteral(" This file has saved: again.mvrd"));
+}
+
+// What the archive holds already is listed once: the same file imported again adds nothing, and a
+// longer recording from the same start adds only the readings past the first one's end.
+TEST_F(HistoryWindowTest, ListsReadingsImportedAgainOnce) {
+    LanguageScope en(kLanguageEnglish);
+    auto file = NewRecording();
+    SampleSpec spec = RecentSpec(100);
+    GenerateSampleRecording(*file, spec);
+    // Saved once and imported twice, so both imports read the same bytes.
+    const QString path = SaveRecording(*file, home, QStringLiteral("first.mvrd"));
+    ImportCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(path, counts));
+    EXPECT_TRUE(counts.newDownload);
+    EXPECT_EQ(counts.readingsNew, 100);
+    ASSERT_NO_FATAL_FAILURE(ImportFile(path, counts));
+    EXPECT_FALSE(counts.newDownload);
+    EXPECT_EQ(counts.readingsNew, 0);
+    spec.count = 150;
+    GenerateSampleRecording(*file, spec);
+    const QString longer = SaveRecording(*file, home, QStringLiteral("longer.mvrd"));
+    ASSERT_NO_FATAL_FAILURE(ImportFile(longer, counts));
+    EXPECT_TRUE(counts.newDownload);
+    EXPECT_EQ(counts.readingsNew, 50);
+
+    CMolvaneVelquistDlg w(*r, QString(), QSize(1920, 1080));
+    const QPointer<CHistoryDlg> history = w.OnHistory();
+    QTableWidget* loggers = history->LoggerTable();
+    QTableWidget* stretches = history->StretchTable();
+    ASSERT_TRUE(RunUntil([&] { return !history->Reading(); }));
+    ASSERT_EQ(loggers->rowCount(), 1) << history->StatusLabel()->text().toStdString();
+    EXPECT_EQ(loggers->item(0, 5)->text(), QStringLiteral("150"));
+    // The two downloads join into one stretch.
+    loggers->selectRow(0);
+    ASSERT_TRUE(RunUntil([&] { return !history->Reading(); }));
+    ASSERT_EQ(stretches->rowCount(), 1);
+    EXPECT_EQ(stretches->item(0, 2)->text(), QStringLiteral("150"));
+    EXPECT_EQ(stretches->item(0, 3)->text(), QStringLiteral("00:05:00"));
 }
 
 // A logger's identity and description are shown as mvlog prints them: a tab, a line end or an
